When the game draws an alert as its own card, the back key answers it but Enter does nothing, although Enter picks the first button in the system's message box. Let Enter pick the card's first button, without the press that opened the card answering it too.

The card in `Update` is answered in two ways: `pointer_.Click` returns the index of a clicked button, or a released back key picks the last one. Enter is never consulted. The system's message box does map Enter to the first button, so a keyboard player gets a different dialog depending on which route `Show` ends up taking. With two buttons, the keyboard can only give answer 1 on the card, and answer 0 needs the pointer.

`Input` already has `Key::Enter`, so the new check belongs beside the back key check, after the pointer. I keep the back key ahead of Enter, so a frame that contains both still gives the answer it gives today. I test the press rather than the release. If the release answered, an Enter press that opens the card in one frame would answer it a few frames later, when the player lets go.

The press has its own hazard: if it leads the game to call `Show`, the card's first `Update` may still see it in the same frame and answer 0 before the player reads anything. The back key has the same problem, and `openedByBack` solves it by making one `Update` ignore the key. I set that flag for an Enter pressed in the current frame as well, and let it hold off both keys. A separate field would be a more exact fit, but `Card` is declared in the header, and one `Update` of ignoring both keys costs the player almost nothing. The flag's name is then narrower than its meaning, so a comment has to say so.

Take a card with two buttons that has been open for several frames. Today an Enter press leaves `answer` at -1 and `Update` returns false; with the change `answer` is 0. A released Escape gives 1 before and after. With a single button both keys give 0. A test should pin these values, and also that a card shown in a frame with Enter pressed survives its first `Update` and accepts a fresh press later. Whether a held Enter repeats as new presses depends on the window's event feed, which still has to be checked.

@@ -36,10 +36,12 @@
   if (pressed < 0 || pressed >= static_cast<int>(buttons.size())) {
     // No system box: the game draws the question itself (one card at a time).
     if (card_) return nullptr;
-    // Before the first Update input_ is null, and the card then counts as not opened by the back
-    // key.
-    card_ = std::make_unique<Card>(
-        Card{title, message, buttons, alert, input_ != nullptr && input_->IsBackReleased()});
+    // The key that led to this question must not answer it too, so openedByBack is also set for
+    // an Enter pressed in this frame. Before the first Update input_ is null, and the card then
+    // counts as opened by neither key.
+    const bool openedByKey = input_ != nullptr && (input_->IsBackReleased() ||
+                                                   input_->IsKeyPressed(Key::Enter));
+    card_ = std::make_unique<Card>(Card{title, message, buttons, alert, openedByKey});
     pointer_.Reset();
     return alert;
   }
@@ -65,13 +67,18 @@
   if (!card_) return false;
   // The flag is used up before the input check, so it covers one Update only, even if another
   // overlay holds the input in that frame.
-  const bool backAnswers = !card_->openedByBack;
+  const bool keysAnswer = !card_->openedByBack;
   card_->openedByBack = false;
   if (!takesInput) return false;
   const OverlayLayout layout = LayoutOverlay(app.screen().width, app.screen().height);
   int answer = pointer_.Click(app.input(), ButtonRects(layout));
-  if (answer < 0 && backAnswers && app.input().IsBackReleased())
-    answer = static_cast<int>(card_->buttons.size()) - 1;
+  // As in the system's box, the back key picks the last button and Enter the first.
+  if (answer < 0 && keysAnswer) {
+    if (app.input().IsBackReleased())
+      answer = static_cast<int>(card_->buttons.size()) - 1;
+    else if (app.input().IsKeyPressed(Key::Enter))
+      answer = 0;
+  }
   if (answer < 0) return false;
   // Keeps the alert alive past the card's reset. The card is gone before the answer is raised, so
   // a handler can open a new one.
